When mirvactl tree gets its tree from a later LAD, it does not mention that earlier ones refused a session, so a faulty LAD goes unnoticed. After the tree, list each LAD that refused, with its result code and meaning. The exit code stays a success.

The configured LADs are tried in order until one accepts, and refusals go into `attempts` on the way. On the accepting path, though, the code prints `RenderText` and returns `kExitOk` at once, so `attempts` is discarded unread. Only the path where no LAD accepted goes through the list. The information is therefore already gathered, and it is lost exactly when the configuration half works, which is when a user is least likely to suspect a LAD.

Take two configured LADs, `LAD1` and `LAD2`, where `LAD1` answers `MIRVA_E_OUT_OF_SERVICE` (0x0200) and `LAD2` accepts. At present the output ends with the tree. With the change, the tree is followed by the line "LADs that refused a session before LAD2 accepted:", then an indented entry for `LAD1` with its code, and below that whatever `PrintMeaning` has to say about 0x0200. If `LAD1` accepts straight away, `attempts` is empty, no heading appears and the output is the same as today.

Both paths should describe a refusal in the same way, so I move the existing loop into a small helper, `PrintRefusals`, instead of writing a second loop that could drift from the first. I print after the tree because the tree is what the command is asked for, and on stdout because the failure listing already goes there. Returning a failure code would be wrong: the tree was read, and `mirvactl demo` stops when `ShowTree` returns anything but `kExitOk`. The comment saying that refusals are printed only if no LAD accepted becomes false, so it has to change too.

LADs configured after the accepting one are still not tried, so the list is not a full health check, and the heading says "before" for that reason. A test should pin down three cases: a refusal followed by an acceptance gives the tree, the heading, the refused name and exit code `kExitOk`; an immediate acceptance gives no heading; and when every LAD refuses, the listing reads as it does now.

@@ -21,7 +21,7 @@
 // reason there is no tree. ShowTree goes on to the tree only when the initialisation gave
 // MIRVA_OK. The dump is made through a session, so the configured LADs are tried in order until
 // one accepts; that session is closed before the records are turned into a tree. Refusals are
-// collected on the way and printed only if no LAD accepted.
+// collected on the way and printed after the tree, or in its place if no LAD accepted.
 constexpr const char* kToolClient = "mirvactl";
 
 // Version and identification table; the initialisation status.
@@ -90,6 +90,14 @@
   uint16_t result;
 };
 
+// The LADs that refused a session, in the order tried, each with what its code means.
+void PrintRefusals(const std::vector<Attempt>& attempts) {
+  for (const Attempt& attempt : attempts) {
+    std::printf("  %s: %s\n", attempt.name.c_str(), CodeWithNumber(attempt.result).c_str());
+    PrintMeaning(attempt.result, "    ");
+  }
+}
+
 // Opens a session on the first LAD that accepts one and dumps the tree.
 int ShowResourceTree(const MirvaLibrary& library, const std::string& iniPath,
                      const std::string& configurationDir) {
@@ -122,13 +130,15 @@
     // very dump.
     LeaveOutOwnSession(trees, lad.name);
     std::printf("%s", RenderText(trees, TreeSelection::kResources).c_str());
+    // The tree does not tell that an earlier LAD refused; the exit code stays a success.
+    if (!attempts.empty()) {
+      std::printf("LADs that refused a session before %s accepted:\n", lad.name.c_str());
+      PrintRefusals(attempts);
+    }
     return kExitOk;
   }
   std::printf("resource tree: not readable, no LAD accepted a session\n");
-  for (const Attempt& attempt : attempts) {
-    std::printf("  %s: %s\n", attempt.name.c_str(), CodeWithNumber(attempt.result).c_str());
-    PrintMeaning(attempt.result, "    ");
-  }
+  PrintRefusals(attempts);
   // No attempts means that no LAD was configured: an accepted one would have returned above, and a
   // refused one would be in the list.
   if (attempts.empty()) std::printf("  the configuration names no LAD\n");
